The match summary card leaves no trace of what it displays, and it hides summaries that do not add up. It can show a full match although no row was compared, draw a clamped bar for a percentage outside 0 to 100, or show 95.0 in the colour of the grade below. Someone checking a doubtful card cannot tell whether the scan or the display is at fault. We want the log to say when a summary contradicts itself or displays misleadingly, with the figures behind the card available on demand. What the card shows must stay unchanged.

The constructor of SummaryHeader takes a finished DivergenceSummary and turns it into widgets without a word to the log. Near its start it reads percentageColor() into grade, and at its end it puts a VCard into the outer layout. If a card looks wrong, the only evidence is the card itself. The summary that produced it may be gone by the time somebody asks about it.

The clearest silent case is in barFraction(). It divides percentage() by 100 and clamps the result to the range 0 to 1, so an impossible percentage becomes an ordinary-looking bar. With inSyncCount 10 and divergenceCount -5, the formula behind reconcileMatchPercentage, in sync divided by in sync plus divergences, gives 200. Today the function returns 1.0 for that and tells nobody. Under the new lines it still returns 1.0, and it also warns that the match percentage 200.000000 lies outside 0 to 100 and that the bar is drawn at 1.000.

A more realistic case comes from the definition of the percentage: it is 100 when both inSyncCount and divergenceCount are 0. That suits a summary of no rows. It is misleading when totalLocalRows is 40 and nothing was compared, which could probably happen when the server's lists fail to load. The card then announces a full match with a full bar. The percentage is right by its definition, so I do not touch it, but the log should say that 40 local and 0 server rows stood behind it and none was compared.

The third case is rounding. The text has one decimal, while the grade is taken from the unrounded value, teal from 95 and amber from 85. With 2374 rows in sync and 126 divergences the percentage is 94.96, so the card shows 95.0 in amber. That is intended, yet it looks like a colour bug to anyone who knows the limits. I detect it by passing the displayed text, converted back to a number, through colorFor and comparing the result with grade. This avoids a second copy of the limits, and QString::number and toDouble both use the C locale, so the conversion is safe.

Rounding can only mislead in one direction here. The limits are whole numbers, so a value below a limit can round up to it, but a value at or above the limit cannot round below it. The message can therefore say that the card keeps the grade below, and it is true whenever it is written. Since the behaviour is by design, I log it as information and not as a warning.

The checks on the summary itself go into one function, logSummaryFaults, which only reads. It warns about any of the five counts that is negative and names the field, so the source of a percentage such as 200 is in the log next to its effect. It also warns when safeAutoFixable is larger than divergenceCount, because a row that can be repaired safely is itself a divergence. I leave out a comparison of inSyncCount with the row totals, since that depends on how the scanner counts rows and would still have to be checked there.

The partial flag and its reason can disagree in two ways, and both deserve a warning. A partial scan without a reason leaves the note with only general wording, and a reason on a scan that is not marked partial never reaches the user, because partialNote() is null in that case. I do not write the text of partialReason to the log. It may contain whatever the server answered, and its presence or absence is all that the check needs.

I considered correcting the summary, or asserting on it, and decided against both. Correcting it would change what the card shows and would hide the fault one level deeper. An assertion would stop a debug build over a display widget, and a test may well build a header from a summary with only a few fields set. A warning leaves such callers alone: they get the same text, colour and bar fraction as before.

For the output I use a QLoggingCategory, since the file already depends on Qt and nothing else has to be declared elsewhere. Its default threshold is QtInfoMsg, so warnings and information are written without configuration, while the debug line with all figures stays off until a filter rule enables reconcile.summaryHeader. The category gives support a single name to switch on. The macro needs the QLoggingCategory include.

The debug line comes at the very end of the constructor, when the card exists. It gives the unrounded percentage, the displayed text, the bar's share, the five counts, the partial flag and the number of incomplete entities. I take the share from bar->share() and not from a second call to barFraction(), because that call would repeat the warning about an impossible percentage. A caller who invokes barFraction() later on such a summary does get the warning again, which I accept because it is still true then.

The constructor is the right place for the other checks. The widget has no setter, so each summary is examined once, whereas percentage() and percentageText() are called several times per card and would multiply the messages. The opening comment of the file describes how the card derives its values, so it should also mention what building the card writes to the log.

A test can pin the messages with QTest::ignoreMessage or a message handler. A summary with 40 local rows and nothing compared should produce the full-match warning, and an entirely empty one should not. The 94.96 summary should produce the information line while percentageText() stays "95.0" and percentageColor() stays amber. The summary with 10 and -5 should still give a bar fraction of 1. The existing comparisons of percentageText(), percentageColor() and barFraction() need no change, because those return values are computed as before.

@@ -3,7 +3,9 @@
  * in a single column. The constructor does all the building and there is no setter, so showing
  * another summary takes a new widget. The percentage text, the grade colour and the bar all derive
  * from percentage(), which keeps them in step, while the counts come straight from the stored
- * summary.
+ * summary. Building also writes to the log category reconcile.summaryHeader: a debug line with the
+ * figures behind the card, and a message where the summary contradicts itself or where the card
+ * may mislead.
  */
 #include "features/reconcile/ui/widgets/summary_header.h"
 
@@ -21,6 +23,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,44 @@
 namespace {
 
 constexpr int kBarHeight = 6;
+
+// Debug lines stay off until a filter rule turns them on for this category; information and
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcSummaryHeader, "reconcile.summaryHeader", QtInfoMsg)
+
+// Warns where the summary contradicts itself or makes the card misleading. Nothing is corrected:
+// the card goes on to show the summary as it stands. The text of partialReason is left out of the
+// log, since it may hold whatever the server answered.
+void logSummaryFaults(const DivergenceSummary &summary)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"totalLocalRows", summary.totalLocalRows},
+        {"totalServerRows", summary.totalServerRows},
+        {"inSyncCount", summary.inSyncCount},
+        {"divergenceCount", summary.divergenceCount},
+        {"safeAutoFixable", summary.safeAutoFixable},
+    };
+    for (const auto &[name, value] : counts) {
+        if (value < 0)
+            qCWarning(lcSummaryHeader, "%s is negative: %d", name, value);
+    }
+    // The percentage is 100 when nothing is in sync and nothing diverges. That suits a summary of
+    // no rows, but here there were rows and none of them was compared.
+    if (summary.inSyncCount == 0 && summary.divergenceCount == 0
+        && (summary.totalLocalRows > 0 || summary.totalServerRows > 0)) {
+        qCWarning(lcSummaryHeader, "a full match is shown although no row was compared: %d local, %d server",
+                  summary.totalLocalRows, summary.totalServerRows);
+    }
+    // A row that is safe to repair is itself a divergence, so there can't be more of them.
+    if (summary.safeAutoFixable > summary.divergenceCount) {
+        qCWarning(lcSummaryHeader, "safeAutoFixable %d exceeds divergenceCount %d", summary.safeAutoFixable,
+                  summary.divergenceCount);
+    }
+    if (summary.partial && !summary.partialReason)
+        qCWarning(lcSummaryHeader, "the scan is partial but gives no reason; the note shows its general wording");
+    if (!summary.partial && summary.partialReason)
+        qCWarning(lcSummaryHeader, "a reason for a partial scan is given but the scan is not marked partial; no note is shown");
+}
 
 // Takes the quoted words from categoryLabel, so the sentence follows that label if its wording
 // changes.
@@ -69,6 +110,15 @@
     const KitColors kc = kit::colors(this);
     const ReconcileColors colors = ReconcileColors::of(reconcileBrightness(this));
     const QColor grade = percentageColor();
+
+    logSummaryFaults(_summary);
+    // The text is rounded and the grade is not, so just under a limit the two seem to disagree.
+    // That is intended; the line explains the colour to whoever wonders about it.
+    const QString shown = percentageText();
+    if (colorFor(shown.toDouble()) != grade) {
+        qCInfo(lcSummaryHeader, "match percentage %.6f is shown as %s but keeps the grade below", percentage(),
+               qPrintable(shown));
+    }
 
     // Made without a parent, since the card created at the end takes it in; the pieces below
     // become its children.
@@ -136,6 +186,15 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new VCard(body, {}, this));
+
+    // The share is read from the bar, because another call of barFraction() could repeat its
+    // warning.
+    qCDebug(lcSummaryHeader,
+            "card built: percentage %.6f shown as %s, bar %.3f, local %d, server %d, in sync %d, divergent %d, "
+            "safe to fix %d, partial %s, incomplete entities %d",
+            percentage(), qPrintable(shown), bar->share(), _summary.totalLocalRows, _summary.totalServerRows,
+            _summary.inSyncCount, _summary.divergenceCount, _summary.safeAutoFixable,
+            _summary.partial ? "yes" : "no", int(_summary.incompleteEntities.size()));
 }
 
 double SummaryHeader::percentage() const
@@ -170,7 +229,14 @@
 // 94.9 gives 0.949; the clamp keeps the bar inside its track should the percentage leave 0 to 100.
 double SummaryHeader::barFraction() const
 {
-    return std::clamp(percentage() / 100.0, 0.0, 1.0);
+    const double value = percentage();
+    const double fraction = std::clamp(value / 100.0, 0.0, 1.0);
+    // Once clamped, the bar looks like any other, so the log has to tell.
+    if (value < 0 || value > 100) {
+        qCWarning(lcSummaryHeader, "match percentage %.6f lies outside 0 to 100; the bar is drawn at %.3f", value,
+                  fraction);
+    }
+    return fraction;
 }
 
 } // namespace velmora
